On the General and Defaults pages, the drop-downs for audio backend, output device, default voice and default phonemizer can show a value in the closed box that no row of the open list is marked for. This happens with an unplugged device, a voice that is no longer installed, a removed plug-in, a blank default, or a host stored in another letter case. The user then cannot tell where the present choice stands. The open list should mark exactly one row, adding one for a stored value it lacks, and the box should read the same as that row. Drawing must not alter the stored setting.

The four drop-downs share `text_combo`, which receives two separate answers to the question of what is chosen. The caller passes `current`, the text for the closed box, and the function marks rows by comparing `values[i] == setting`. Nothing ties the two together, so the box can name something that the open list does not mark. The comment inside the loop even says so: a setting that is not in the list shows `current` with no row marked.

The output device is the plainest case. Suppose `settings.audio_device` is "USB Interface" and the callback returns just "Speakers". The present lines build `devices` as an empty string and "Speakers". The box reads "USB Interface", the list offers the system default and "Speakers", and neither is marked. With the new lines, the list gets a third row "USB Interface", marked, and the box takes its text from that row.

A blank default is the second kind of mismatch. With `default_model_path` holding two spaces, the present code treats the path as automatic and the box says so, but the automatic row stores an empty string, and two spaces do not equal an empty string. The row that plainly stands for the setting is left unmarked. The phonemizer has the same problem, because it also uses `base::is_blank` for the box and an exact comparison for the rows.

The remaining mismatches come from looser comparisons. The voice is looked up by model id with `ascii_iequals`, so a stored path that ends in "amber" can name the voice AMBER while its installed folder is a different path, and the AMBER row stays unmarked. For hosts, the code already treats "default" and "wasapi" without regard to letter case, yet the rows are compared exactly. A stored "ALSA" against a listed "alsa" marks nothing today.

I want one decision about the chosen row, with both the mark and the box text derived from it. So the rows become one list of `TextChoice`, each holding the value to store, the text to show, and a flag saying that the row stands for the stored value although the spelling differs. This also removes the parallel `values` and `texts` lists, which callers now have to fill in step because `texts` is indexed with no check.

The flag is set while the rows are built, because that is where the knowledge is. The host loop knows that letter case does not matter, the voice loop knows the voice's id as well as its path, and the automatic row knows about blank text. Passing a predicate over stored values into `text_combo` would be the alternative, but a predicate that sees just a path cannot tell which catalogue voice the path belongs to. A flag per row is simpler, and the device rows can leave it at its default.

`stored_row` makes the decision in a fixed order. It looks for the exact value first, then for a row flagged `equivalent`, and if both searches fail it appends a row with the stored value and the caller's text. The exact search has to come first: if a system ever listed two hosts that differ in letter case alone, both would be flagged for either spelling, and without the exact search the mark could not move to the second one after a pick.

I considered rewriting the setting to the nearest listed value, which would also make the list and the box agree. That is wrong here, because the present comment on the device says a missing device stays stored, and a user who plugs it back in expects it to be used again. Drawing therefore writes nothing to the setting. Only a click assigns, and a click on the appended row assigns the value that is already there.

The test `values[i] != setting` around the assignment can go, because assigning an equal string has no effect and `text_combo` returns nothing that would report a change. A click on a row that is marked through the flag still does something useful: it stores that row's own spelling, as it does today. A user with the two-space path who picks the automatic row ends up with an empty string.

The appended row lasts as long as its value is stored. Once the user picks "Speakers", the next frame builds the list without "USB Interface", since nothing remembers it. I accept that, because the row exists to show the present choice and not to keep a history. The same happens after a backend change: a device stored under the old backend appears as a marked row among the new backend's devices, which matches what the box shows in that case already.

Two visible details follow from marking by index. If two devices share a name, the present comparison marks both rows, whereas the new code marks the first one; the stored text is the same for either, so nothing is lost. The box also takes the row's spelling, so the stored "ALSA" now reads "alsa" when that is the listed name. An empty host that matches no listed host would get a row without text, in keeping with the blank box it produces now.

On the Defaults page, `model_id` has to outlive the block in which it is computed, because the row loop needs it for the flag. I keep it empty for a blank path, so the lookup still runs for non-blank paths alone. The `current` string stays, but its role narrows to the text for a path that no installed voice stands for. An uninstalled catalogue voice then appears under its own name, and the automatic row supplies its own text when the path is blank.

The phonemizer shrinks the most. Its separate search for the display text of the stored id exists just to fill the box, and the row already carries that text, so the search disappears. An id that is missing from `language_choices` is passed as its own text and appended, which keeps the bare id in the box. Because `stored_text` is taken by value, passing the setting itself as that text is safe even though a click assigns to the setting later in the same call.

A test should draw the General and Defaults pages with each combo open and check that exactly one row is marked and that its text equals the box. The cases worth pinning down are a missing device, a two-space path and plug-in id, a host in another letter case, an installed voice stored under another folder, and an uninstalled voice. Each case should also assert that the setting is byte for byte the same after a frame without a click. One more case should pick a different row and confirm that its value is stored.

@@ -96,25 +96,46 @@
     }
 }
 
-// A combo over a text setting: `values[i]` shown as `texts[i]`; `current`
-// is the text shown for the setting's present value.
-void text_combo(const std::string& label, float width, std::string& setting, const std::string& current,
-                const std::vector<std::string>& values, const std::vector<std::string>& texts) {
+// One row of a drop-down over a text setting: a pick stores `value`, and the user reads `text`.
+// `equivalent` says that the row stands for the stored value even where the two are spelled
+// differently, as the automatic row does for a path of nothing but spaces.
+struct TextChoice {
+    std::string value;
+    std::string text;
+    bool equivalent = false;
+};
+
+// The index of the row that stands for `stored`. The exact value wins over an equivalent one, so
+// rows that differ in letter case alone can each be chosen. Where no row fits, one is added at the
+// end that keeps `stored` and reads `stored_text`.
+std::size_t stored_row(std::vector<TextChoice>& rows, const std::string& stored, std::string stored_text) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const TextChoice& choice) { return choice.value == stored; });
+    if (row == rows.end()) {
+        row = std::find_if(rows.begin(), rows.end(),
+                           [](const TextChoice& choice) { return choice.equivalent; });
+    }
+    if (row == rows.end()) {
+        row = rows.insert(rows.end(), TextChoice{stored, std::move(stored_text)});
+    }
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// A combo over a text setting. One row is always marked, and the closed box shows that row's text;
+// `stored_text` is the text of a stored value that `rows` lacks. Only a pick writes the setting.
+void text_combo(const std::string& label, float width, std::string& setting, std::vector<TextChoice> rows,
+                std::string stored_text) {
+    const std::size_t chosen = stored_row(rows, setting, std::move(stored_text));
     ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo(label.c_str(), ui::foundation::bounded_string(current).c_str())) {
-        // `texts` is read at each index of `values` with no check of its own, so callers must fill
-        // the two lists in step.
-        for (std::size_t i = 0; i < values.size(); ++i) {
+    if (ImGui::BeginCombo(label.c_str(), ui::foundation::bounded_string(rows[chosen].text).c_str())) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // The index serves as the id because two texts may be equal, such as two output
             // devices of the same name.
             ImGui::PushID(static_cast<int>(i));
-            // The mark on the chosen row follows the stored value, not the text in the box. A
-            // setting that is not in the list shows `current` with no row marked.
-            if (ImGui::Selectable(ui::foundation::bounded_string(texts[i]).c_str(), values[i] == setting) &&
-                values[i] != setting) {
-                // The box above was drawn with the caller's `current`, so it shows the new choice
+            if (ImGui::Selectable(ui::foundation::bounded_string(rows[i].text).c_str(), i == chosen)) {
+                // The box above was drawn for the row chosen before, so it shows the new choice
                 // from the next frame on.
-                setting = values[i];
+                setting = rows[i].value;
             }
             ImGui::PopID();
         }
@@ -205,32 +226,29 @@
     const auto host_text = [&](const std::string& host) {
         return base::ascii_iequals(host, "default") ? system_default : host;
     };
-    std::vector<std::string> hosts(data.audio_hosts.begin(), data.audio_hosts.end());
-    std::vector<std::string> host_texts;
-    for (const std::string& host : hosts) {
-        host_texts.push_back(host_text(host));
-    }
-    text_combo(trid(settings, "settings-audio-backend"), 190, settings.audio_host,
-               host_text(settings.audio_host), hosts, host_texts);
+    // Letter case does not tell hosts apart, so a stored "ALSA" marks the row "alsa".
+    std::vector<TextChoice> hosts;
+    for (const std::string& host : data.audio_hosts) {
+        hosts.push_back({host, host_text(host), base::ascii_iequals(host, settings.audio_host)});
+    }
+    text_combo(trid(settings, "settings-audio-backend"), 190, settings.audio_host, std::move(hosts),
+               host_text(settings.audio_host));
     // Row 0 stands for the system default and stores an empty string, which is also how an unset
     // device reads.
-    std::vector<std::string> devices{""};
-    std::vector<std::string> device_texts{system_default};
+    std::vector<TextChoice> devices{TextChoice{"", system_default}};
     // The callback may be unset, which leaves the system default as the sole row. It runs in each
     // frame this body is drawn, after the backend combo, so a newly picked backend lists its own
     // devices in that same frame.
     if (data.audio_devices) {
-        for (std::string& device : data.audio_devices(settings.audio_host)) {
-            // The copy has to come before the move. In the other order the text would be taken
-            // from a string already emptied into `devices`.
-            device_texts.push_back(device);
-            devices.push_back(std::move(device));
-        }
-    }
-    // A stored device that the list lacks, such as one that is unplugged, still shows by its
+        for (const std::string& device : data.audio_devices(settings.audio_host)) {
+            // A device is stored under the name it is shown by.
+            devices.push_back({device, device});
+        }
+    }
+    // A stored device that the list lacks, such as one that is unplugged, gets a marked row of its
     // stored name and stays stored.
-    text_combo(trid(settings, "settings-output-device"), 300, settings.audio_device,
-               settings.audio_device.empty() ? system_default : settings.audio_device, devices, device_texts);
+    text_combo(trid(settings, "settings-output-device"), 300, settings.audio_device, std::move(devices),
+               settings.audio_device);
     if (base::ascii_iequals(settings.audio_host, "wasapi")) {
         ImGui::TextColored(kPageMutedColour, "%s", trid(settings, "settings-windows-native-backend").c_str());
     }
@@ -328,13 +346,12 @@
 void defaults_page(settings::AppSettings& settings, const SettingsPageData& data) {
     ImGui::TextUnformatted(trid(settings, "settings-category-defaults").c_str());
     const std::string automatic = trid(settings, "settings-automatic");
+    // The text for a stored path that no installed voice stands for. A path of nothing but spaces
+    // counts as automatic and needs none, as the automatic row below stands for it.
     std::string current;
-    // A path of nothing but spaces also counts as automatic. In that case no row of the list is
-    // marked, since the automatic row stores an empty string.
-    if (base::is_blank(settings.default_model_path)) {
-        current = automatic;
-    } else {
-        const std::optional<std::string> model_id = score::model_id_from_path(settings.default_model_path);
+    std::optional<std::string> model_id;
+    if (!base::is_blank(settings.default_model_path)) {
+        model_id = score::model_id_from_path(settings.default_model_path);
         // end() covers both a path that yields no id and an id no voice has. Letter case is
         // ignored, so a path ending in "amber" finds the voice AMBER, whether or not that voice is
         // installed.
@@ -355,42 +372,28 @@
                                                                   : settings::path_text(last);
         }
     }
-    std::vector<std::string> values{""};
-    std::vector<std::string> texts{automatic};
+    std::vector<TextChoice> voices{TextChoice{"", automatic, base::is_blank(settings.default_model_path)}};
     for (const CatalogueVoice& voice : data.voices) {
-        // Voices that are not installed are left out of the list, as there is no path to store for
-        // them. The test also guards the dereference below.
+        // A voice that is not installed has no path to store, so it gets a row just when it is the
+        // stored one, from text_combo. The test also guards the dereference below.
         if (voice.installed) {
-            values.push_back(settings::path_text(*voice.installed));
-            texts.push_back(voice_text(settings, voice));
-        }
-    }
-    text_combo(trid(settings, "settings-default-voice"), 220, settings.default_model_path, current, values,
-               texts);
-
-    std::string plugin_current;
+            // The id marks the row of a voice that was stored under another folder.
+            voices.push_back({settings::path_text(*voice.installed), voice_text(settings, voice),
+                              model_id && base::ascii_iequals(voice.id, *model_id)});
+        }
+    }
+    text_combo(trid(settings, "settings-default-voice"), 220, settings.default_model_path, std::move(voices),
+               std::move(current));
+
     const std::string& plugin_id = settings.default_language_plugin_id;
-    if (base::is_blank(plugin_id)) {
-        plugin_current = automatic;
-    } else {
-        // A plug-in that is not among the choices is shown by its bare id. Ids are compared
-        // exactly here, unlike the voice ids above.
-        plugin_current = plugin_id;
-        for (const auto& [id, name] : data.language_choices) {
-            if (id == plugin_id) {
-                plugin_current = fmt::format("{} ({})", name, id);
-                break;
-            }
-        }
-    }
-    std::vector<std::string> plugin_values{""};
-    std::vector<std::string> plugin_texts{automatic};
+    std::vector<TextChoice> phonemizers{TextChoice{"", automatic, base::is_blank(plugin_id)}};
     for (const auto& [id, name] : data.language_choices) {
-        plugin_values.push_back(id);
-        plugin_texts.push_back(fmt::format("{} ({})", name, id));
-    }
+        phonemizers.push_back({id, fmt::format("{} ({})", name, id)});
+    }
+    // A plug-in that is not among the choices is shown by its bare id. Ids are compared exactly
+    // here, unlike the voice ids above.
     text_combo(trid(settings, "settings-default-phonemizer"), 280, settings.default_language_plugin_id,
-               plugin_current, plugin_values, plugin_texts);
+               std::move(phonemizers), plugin_id);
 }
 
 void visuals_page(settings::AppSettings& settings) {
